The tests for drawn pictures do not pin down where everything lands. The drawing test computes one corner of an untrimmed frame but not the area it covers. The character map test compares the source cells of "/30" and says nothing about their positions, so digits piled on top of each other would still pass.

Please check the area covered on screen for an atlas frame that is trimmed and rotated, the same frame during an animation, bitmap font text with kerning and two lines, and character map text, including skipped characters and a scaled, tinted label in a faded parent. Existing checks should stay.

The drawing test records one frame and looks at the single sprite in it. It maps the draw's offset through its transform to get a corner, and it compares the colour and the source rectangle. The size of the draw takes no part in those checks. A sprite drawn at half its size from the correct corner would therefore satisfy them.

The character map test has the larger gap. It records three draws for "/30" and compares only their source rectangles, which start at 0, 40 and 10 in the picture. These values show that the right cells are chosen, but not that they stand side by side. If the layout measured the text correctly and then put all three cells at x 0, the content size would still be 30 by 20 and the sources would still match.

Trimmed frames deserve a check for a similar reason. The comment above the atlas says that poke2.png is rotated and trimmed from 26 by 30 to 20 by 20, so its picture must sit somewhere inside a larger box. Source rectangles and content sizes cannot show that position. The Animate test, for example, compares the texture rectangle of the second frame, which is the same wherever the quad is drawn.

What all these cases need is the rectangle a draw covers in design space. SpriteDraw already carries an offset, a size and a transform, and AffineTransform has applyToRect. A small fixture function, coveredRect, combines them. I prefer it to comparing offset and transform separately, because a label may put a glyph's position into either of the two. The tests should hold for both choices, as the picture on the screen is the same.

The recording setup is the other thing to share. Both drawing tests create a NullRenderer, turn recording on and attach it to the director, and more tests would repeat that. I move it into the fixture as drawnSprites, which attaches the recorder, draws the scene and returns the sprites. The two existing tests use it as well, so there is one way to do this, and the comment at the top is reworded to match.

drawnSprites returns the vector by value. NullRenderer keeps only the draws of its latest frame, so a reference would change its content at the next draw. With a copy, a test can draw again without disturbing what it has already read. The renderer becomes a fixture member, so it also outlives TearDown, where the director is reset.

For the trimmed frame, I put the sprite's bottom-left corner at (100, 50) by setting its anchor to zero. The trimming leaves 3 on the left and right and 5 above and below, and the atlas offset moves the quad 2 right and 1 down. With y growing upwards, the covered rectangle is (105, 54, 20, 20). A draw that ignored the offset would start at (103, 55), and one with the wrong vertical sign would start at y 56.

The same test then switches the sprite to poke1.png and draws again. That frame is neither trimmed nor rotated, so it must fill its content size and cover (100, 50, 30, 40). This catches an offset or a rotated flag left over from the earlier frame. In the Animate test the sprite stays at the origin with its centre anchor, so poke2.png must cover (-8, -11, 20, 20): half of 26 by 30 is subtracted from the quad's start at (5, 4).

For the bitmap font, the text "12+" is useful because it uses kerning and two vertical offsets. The digit 1 starts at its xoffset of 1. The pen then moves 12 on, the kerning takes back 2, and the digit 2 starts at 10. The plus sign follows 15 later at 25. Had the kerning changed only the measured width, the digit 2 would be drawn at 12, and the new check would fail.

The vertical positions need a conversion, since yoffset counts down from the line top while node space grows upwards. In a line of 36, a digit with yoffset 4 and height 20 has its bottom at 12, and the plus sign with yoffset 10 and height 8 has its bottom at 18. Checking both matters, because a layout that set every glyph on the bottom of the line would give 0 for each.

With "1\n22", the first line must lie above the second: its digit has its bottom at 48, and the digits below have theirs at 12. I check only the vertical position of the first line. Whether a narrower line is set to the left or centred is a matter of alignment that the Label header does not state, and I do not want to fix it by accident. The lower line is the widest, so its two digits start at 0 and 15 under either alignment.

The Label header says that characters the font lacks are skipped, and this should be true of the placement as well as the width. In "19+" the font has no 9, so two glyphs are drawn and the plus sign starts at 12, directly after the advance of the digit 1. For the character map, "5x0" must be 20 wide, with the zero at x 10. The present "5x" case ends on the skipped character, so it cannot tell whether a following character would be drawn after a gap.

The last case puts a character map label into a panel at (100, 50) with opacity 128, and gives the label a scale of 2 and its own colour. The two cells of "30" must then cover 20 by 40 each, starting at x 100 and x 120. Both must carry the label's colour with the panel's alpha of 128. The drawing test asks the same of a sprite, but a label issues several draws for one node, so each of them has to be right.

All positions are whole numbers, and the anchors halve even sizes, so exact comparison of the floats is safe, as in the corner that the drawing test already computes. I check picture names by their ending, because SpriteDraw holds the resolved path and the folder is temporary. The existing checks keep their expected values, and the program itself needs no change: these expectations follow from the engine's headers, the atlas and the font data.

@@ -18,10 +18,10 @@
 
 // Checks sprites, frame animation and text by their sizes, source rectangles and recorded draws,
 // using small generated pictures. The fixture writes the pictures, this atlas and the font below,
-// and loads the atlas into the shared frame cache before a test body runs. Drawing tests hand the
-// director a recording renderer, draw one scene and read back the sprites it was given. The font
-// reader and the UTF-8 decoder work on plain text, so their tests need no fixture. In the atlas,
-// poke1.png is plain, while poke2.png is rotated and trimmed from 26 by 30 to 20 by 20.
+// and loads the atlas into the shared frame cache before a test body runs. Drawing tests let the
+// fixture draw the scene with its recording renderer and read back the sprites it was given. The
+// font reader and the UTF-8 decoder work on plain text, so their tests need no fixture. In the
+// atlas, poke1.png is plain, while poke2.png is rotated and trimmed from 26 by 30 to 20 by 20.
 const char* kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
@@ -60,7 +60,22 @@
         // skipped, since the frame names would be unknown.
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("cards.plist"));
     }
+
+    // Draws the running scene once and returns the sprites of that frame in drawing order. The
+    // result is a copy, so it stays as it is when the test draws again.
+    std::vector<SpriteDraw> drawnSprites() {
+        recorder.setRecording(true);
+        director().setRenderer(&recorder);
+        director().drawScene();
+        return recorder.lastFrameSprites();
+    }
+    // The rectangle that a recorded sprite covers in design space.
+    static Rect coveredRect(const SpriteDraw& d) {
+        return d.transform.applyToRect(Rect(d.offset, d.size));
+    }
+
     enginetest::ResourceDir files;
+    NullRenderer recorder;
 };
 
 TEST_F(SpritesAndText, SpriteTakesItsSizeFromThePictureOrTheFrame) {
@@ -94,10 +109,6 @@
 }
 
 TEST_F(SpritesAndText, DrawPassesTransformColourAndOpacityDownTheTree) {
-    NullRenderer r;
-    // Turned on before the draw, so that the frame's sprites are kept for the checks below.
-    r.setRecording(true);
-    director().setRenderer(&r);
     Ptr<Node> panel = Node::create();
     panel->setPosition(100, 0);
     panel->setOpacity(128);
@@ -109,11 +120,11 @@
     hidden->setVisible(false);
     panel->addChild(hidden);
     scene->addChild(panel);
-    director().drawScene();
+    std::vector<SpriteDraw> drawn = drawnSprites();
     // Only the visible sprite is recorded. The panel has no picture of its own and the other
     // sprite is hidden.
-    ASSERT_EQ(r.lastFrameSprites().size(), 1u);
-    const SpriteDraw& d = r.lastFrameSprites()[0];
+    ASSERT_EQ(drawn.size(), 1u);
+    const SpriteDraw& d = drawn[0];
     // The quad starts 15 left of and 20 below the sprite's position: 100 + 10 - 15 is 95 and 20 -
     // 20 is 0.
     Vec2 corner = d.transform.apply(d.offset);
@@ -122,6 +133,30 @@
     // left at full opacity.
     EXPECT_EQ(d.color, Color4B(100, 100, 100, 128));
     EXPECT_EQ(d.source, Rect(0, 0, 30, 40));
+    // The frame is not trimmed, so its quad fills the whole content size.
+    EXPECT_EQ(coveredRect(d), Rect(95, 0, 30, 40));
+}
+
+TEST_F(SpritesAndText, TrimmedFrameIsDrawnInsideItsUntrimmedSize) {
+    Ptr<Sprite> s = Sprite::createWithSpriteFrameName("poke2.png");
+    s->setAnchorPoint({0, 0});
+    s->setPosition(100, 50);
+    scene->addChild(s);
+    std::vector<SpriteDraw> drawn = drawnSprites();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_NE(drawn[0].texture, nullptr);
+    EXPECT_TRUE(drawn[0].texture->ends_with("cards.png")) << *drawn[0].texture;
+    EXPECT_EQ(drawn[0].source, Rect(30, 0, 20, 20));
+    EXPECT_TRUE(drawn[0].rotated);
+    // Trimming 26 by 30 to 20 by 20 leaves margins of 3 and 5. The offset of {2,-1} moves the quad
+    // right and down from there, so it starts at (5, 4) in the sprite.
+    EXPECT_EQ(coveredRect(drawn[0]), Rect(105, 54, 20, 20));
+    // Nothing of the trimming or the rotation is left after a change to the plain frame.
+    ASSERT_TRUE(s->setSpriteFrame("poke1.png"));
+    drawn = drawnSprites();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].rotated);
+    EXPECT_EQ(coveredRect(drawn[0]), Rect(100, 50, 30, 40));
 }
 
 TEST_F(SpritesAndText, AnimateShowsEachFrameForItsTime) {
@@ -135,6 +170,11 @@
     director().advance(0.05f);  // 0.1 s: the second frame
     // This is poke2's trimmed rectangle in the atlas picture, not its untrimmed size.
     EXPECT_EQ(s->getTextureRect(), Rect(30, 0, 20, 20));
+    // The sprite stands at the origin by its centre, so the untrimmed box starts at (-13, -15) and
+    // the trimmed quad at (5, 4) inside it.
+    std::vector<SpriteDraw> drawn = drawnSprites();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(coveredRect(drawn[0]), Rect(-8, -11, 20, 20));
     director().advance(0.1f);
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 40));
     // At 0.2 the last frame has only just appeared. The action keeps running until that frame has
@@ -216,23 +256,85 @@
     EXPECT_TRUE(logged.contains("none.fnt"));
 }
 
+TEST_F(SpritesAndText, BitmapLabelPlacesGlyphsFromThePenAndTheLineTop) {
+    Ptr<Label> l = Label::createWithBMFont("font/digits.fnt", "12+");
+    ASSERT_TRUE(l);
+    l->setAnchorPoint({0, 0});
+    scene->addChild(l);
+    std::vector<SpriteDraw> drawn = drawnSprites();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const SpriteDraw& d : drawn) {
+        ASSERT_NE(d.texture, nullptr);
+        EXPECT_TRUE(d.texture->ends_with("font/digits.png")) << *d.texture;
+    }
+    EXPECT_EQ(drawn[0].source, Rect(0, 0, 10, 20));
+    EXPECT_EQ(drawn[1].source, Rect(10, 0, 14, 20));
+    EXPECT_EQ(drawn[2].source, Rect(24, 0, 8, 8));
+    // Across: xoffset 1, then 12 - 2 (kerning), then 15 more. Up: the line is 36 high and yoffset
+    // counts down from its top, so the digits stand at 36 - 4 - 20 and the "+" at 36 - 10 - 8.
+    EXPECT_EQ(coveredRect(drawn[0]), Rect(1, 12, 10, 20));
+    EXPECT_EQ(coveredRect(drawn[1]), Rect(10, 12, 14, 20));
+    EXPECT_EQ(coveredRect(drawn[2]), Rect(25, 18, 8, 8));
+
+    // The first line lies one line height above the second.
+    l->setString("1\n22");
+    drawn = drawnSprites();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(coveredRect(drawn[0]).origin.y, 48);
+    EXPECT_EQ(coveredRect(drawn[1]), Rect(0, 12, 14, 20));
+    EXPECT_EQ(coveredRect(drawn[2]), Rect(15, 12, 14, 20));
+
+    // The font has no "9", so the "+" follows the "1" without a gap.
+    l->setString("19+");
+    EXPECT_EQ(l->getContentSize(), Size(21, 36));
+    drawn = drawnSprites();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(coveredRect(drawn[1]), Rect(12, 18, 8, 8));
+}
+
 TEST_F(SpritesAndText, CharMapLabelUsesCellsFromTheStartCharacter) {
-    NullRenderer r;
-    r.setRecording(true);
-    director().setRenderer(&r);
     // The cells follow the character codes from the slash on. "0" comes right after it and is cell
     // 1, and "3" is cell 4, which starts at 4 * 10 = 40.
     Ptr<Label> l = Label::createWithCharMap("num.png", 10, 20, '/');
     l->setString("/30");  // minus three zero
     EXPECT_EQ(l->getContentSize(), Size(30, 20));
+    l->setAnchorPoint({0, 0});
     scene->addChild(l);
-    director().drawScene();
-    ASSERT_EQ(r.lastFrameSprites().size(), 3u);
-    EXPECT_EQ(r.lastFrameSprites()[0].source, Rect(0, 0, 10, 20));   // "/": the minus cell
-    EXPECT_EQ(r.lastFrameSprites()[1].source, Rect(40, 0, 10, 20));  // "3"
-    EXPECT_EQ(r.lastFrameSprites()[2].source, Rect(10, 0, 10, 20));  // "0"
+    std::vector<SpriteDraw> drawn = drawnSprites();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].source, Rect(0, 0, 10, 20));   // "/": the minus cell
+    EXPECT_EQ(drawn[1].source, Rect(40, 0, 10, 20));  // "3"
+    EXPECT_EQ(drawn[2].source, Rect(10, 0, 10, 20));  // "0"
+    // On the screen the cells stand side by side in the order of the text.
+    EXPECT_EQ(coveredRect(drawn[0]), Rect(0, 0, 10, 20));
+    EXPECT_EQ(coveredRect(drawn[1]), Rect(10, 0, 10, 20));
+    EXPECT_EQ(coveredRect(drawn[2]), Rect(20, 0, 10, 20));
     l->setString("5x");  // a character the map lacks is skipped
     EXPECT_EQ(l->getContentSize(), Size(10, 20));
+    l->setString("5x0");  // and leaves no gap before the next one
+    EXPECT_EQ(l->getContentSize(), Size(20, 20));
+    drawn = drawnSprites();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(coveredRect(drawn[1]), Rect(10, 0, 10, 20));
+}
+
+TEST_F(SpritesAndText, LabelGlyphsTakeTransformColourAndOpacityFromTheTree) {
+    Ptr<Node> panel = Node::create();
+    panel->setPosition(100, 50);
+    panel->setOpacity(128);
+    Ptr<Label> l = Label::createWithCharMap("num.png", 10, 20, '/');
+    l->setString("30");
+    l->setAnchorPoint({0, 0});
+    l->setScale(2);
+    l->setColor({10, 20, 30});
+    panel->addChild(l);
+    scene->addChild(panel);
+    std::vector<SpriteDraw> drawn = drawnSprites();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The scale widens the step from one cell to the next as well as the cells.
+    EXPECT_EQ(coveredRect(drawn[0]), Rect(100, 50, 20, 40));
+    EXPECT_EQ(coveredRect(drawn[1]), Rect(120, 50, 20, 40));
+    for (const SpriteDraw& d : drawn) EXPECT_EQ(d.color, Color4B(10, 20, 30, 128));
 }
 
 TEST(Utf8, DecodesAndReplacesInvalidBytes) {
